The audio system tests mostly fix a source's settings and surroundings before it plays, then only step time. Changes that arrive while sounds are playing go unchecked: volume, blend, distance, mute, pitch or loop changed during playback; a listener appearing or being switched off; Stop and the global pause while one-shots are sounding; copying a playing source that does not start on awake; and resetting the audio system mid-playback. Games do these things constantly, and a regression there would pass unnoticed. Please cover these situations with exact expected values, keeping every existing check.

The suite steps the audio system by hand, so expected positions and gains can be worked out exactly. Its weakness is in when things change. The main camera test places a source 4 m from the camera, starts it, runs one zero-length update and reads a gain of 0.25. Nothing moves or switches after that, so the test would still pass if the system chose its listener once and never looked again.

The copy test has a similar gap. It instantiates a source that has playOnAwake set, expects the copy to be playing because it wakes enabled, and then counts two sounds. That outcome cannot tell a copy that starts on its own from one that wrongly inherits the original's playback, because both would report isPlaying as true and both would give a count of two.

AudioSource promises that settings changed while playing apply from the next audio update, that Stop ends the clip and every one-shot, and that isPlaying does not count one-shots. AudioSystem promises that PauseAll holds every sound except those of sources that ignore it, and that sounds started meanwhile wait. These promises are precise enough to test without relying on how the implementation keeps its voices.

I therefore keep one theme: a sound is already playing, something around it changes, and the next reading must reflect that change. New tests cover Stop, the global pause, changed settings and Reset, while the camera test and the copy test grow by a few steps, because their present setup is already the right starting point.

Reading Playing()[0] is fine with one sound in the list, but it ties a test to list order as soon as one-shots join in. I want two small fixture helpers instead. PlayingClips returns the clip names of everything in the list, and GainOf looks up a gain by clip name. GainOf returns -1 for a name that is missing, so a sound that has vanished fails a gain check clearly, even where the expected gain is 0 for a muted source.

With names available, the one-shot checks can use testing::UnorderedElementsAre. A plain count of two after a global pause would not show which two sounds survived, whereas the names do. The unordered matcher also avoids asserting an order that these tests have no reason to care about. The helpers use std::string and std::vector directly, so I include both headers rather than lean on other includes.

For Stop, I first play a one-shot alone and check that isPlaying stays false while the list contains "bang". After Stop and a zero-length update the list must be empty. Then the source plays its own clip with two overlapping one-shots. A quarter of a second in, all three are still running, since the shortest lasts 1 s, so an empty list after the second Stop cannot come from a sound reaching its end.

For the global pause, three one-shots of 0.5 s each are enough. "step" starts before PauseAll on an ordinary source, "tick" starts before it on a source with ignoreListenerPause, and "late_step" starts during the pause. After a one-second update only "tick" may be gone. After ResumeAll, 0.25 s leaves the two held sounds playing, and a further 0.5 s ends them. The middle step matters, because it shows that the held second was not charged to them on resuming.

The settings test follows one source through a series of changes with the listener at the origin and the source 4 m away. A 2D source at full volume has gain 1. Volume 0.5 makes that 0.5, and full spatial blend makes it 0.5 * 1/4 = 0.125. Raising minDistance to 2 gives 0.5 * 2/4 = 0.25, and moving the source to 8 m gives 0.5 * 2/8 = 0.125. Each value differs from the one before it, so a change that is ignored shows up at that step. A one-shot scaled by 0.5 runs alongside it and must drop to 0.25 when the volume is halved.

Pitch and loop need more care, because the order in which an update applies settings and moves playback on is probably an implementation detail. If I changed the pitch and immediately ran a 0.25 s update, the result could depend on that order. A zero-length update right after the change removes the question: the new setting is in place before any time passes. At pitch 2 the next 0.25 s then moves the position from 0.25 to 0.75. Likewise, a 0.5 s loop stepped by 0.7 s stands at 0.2, and once loop is false another 0.4 s would reach 0.6, past the end, so the source must have stopped.

In the camera test, the camera is at height 10 and the source 4 m in front of it. The present checks end at 0.25. I put an AudioListener halfway between them, 2 m from the source, so the next update must give 0.5. Deactivating the listener's object must then bring back 0.25. Doing this within the same test keeps the persistent camera and the closing UnloadAll in one place, and it tests both directions of the handover.

For copies, I turn playOnAwake off on the original while it plays and instantiate it again. The new copy must have loop set, since that is a setting, but must not be playing and must read time 0. Another 0.5 s takes the original from 0.5 to 1.0, and the list still holds two sounds. If playback leaked into copies, the present lines would still see their expected two sounds, while the new ones would catch it through isPlaying.

Reset deserves its own test because the fixture calls it before every test and relies on it for isolation. A source plays its clip and a one-shot, the master volume is 0.25 and all audio is paused. I check that state first, including two plays and two history entries, so that the later zeros mean something. After Reset the source is not playing, the volume is 1, the pause is off, and the list, the history and the play count are empty or zero. I do not restart the old source afterwards, because I would first have to check what Reset promises about that.

Some behaviour stays out on purpose. Whether Pause on a single source also holds its one-shots is not spelled out, and neither is whether the reported gain includes the master volume, so asserting either would turn a guess into a requirement. Everything here runs on the silent backend with explicit steps, so no check depends on a sound card or on wall-clock time, and the existing assertions stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,28 @@
     // Returns a copied snapshot, so it has to be called again after an Update to see the change.
     static nlohmann::json Playing() { return AudioSystem::StateJson()["playing"]; }
 
+    // The clip names of everything that plays, one-shots included, which isPlaying does not count.
+    static std::vector<std::string> PlayingClips() {
+        std::vector<std::string> clips;
+        const auto playing = Playing();
+        for (const auto& sound : playing) {
+            clips.push_back(sound["clip"].get<std::string>());
+        }
+        return clips;
+    }
+
+    // The gain of the first playing sound with this clip name. A name that is not in the list gives
+    // -1, so a sound that has ended cannot pass for a muted one.
+    static float GainOf(const std::string& clip) {
+        const auto playing = Playing();
+        for (const auto& sound : playing) {
+            if (sound["clip"].get<std::string>() == clip) {
+                return sound["gain"].get<float>();
+            }
+        }
+        return -1.0f;
+    }
+
     engine::Scene scene_{"audio"};
 };
 
@@ -81,6 +106,29 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     AudioSystem::Update(0.1f);
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AudioSystemTest, StopAlsoEndsOneShotsWhichIsPlayingDoesNotCount) {
+    AudioSource& source = Source("cannon", 2.0f);
+    const auto bang = audiotest::Sine("bang", 1.0f);
+    source.PlayOneShot(bang);
+    EXPECT_FALSE(source.isPlaying());
+    AudioSystem::Update(0.0f);
+    EXPECT_THAT(PlayingClips(), testing::ElementsAre("bang"));
+    source.Stop();
+    AudioSystem::Update(0.0f);
+    EXPECT_TRUE(Playing().empty());
+
+    // The same clip may overlap itself. All three sounds have most of their length left when Stop
+    // is called, so none of them can have ended by itself.
+    source.Play();
+    source.PlayOneShot(bang);
+    source.PlayOneShot(bang);
+    AudioSystem::Update(0.25f);
+    EXPECT_THAT(PlayingClips(), testing::UnorderedElementsAre("cannon_clip", "bang", "bang"));
+    source.Stop();
+    AudioSystem::Update(0.0f);
     EXPECT_TRUE(Playing().empty());
 }
 
@@ -139,6 +187,27 @@
     EXPECT_NEAR(startedWhilePaused.time(), 0.5f, 1e-4f);
     EXPECT_FALSE(pausedOnItsOwn.isPlaying());
     EXPECT_EQ(pausedOnItsOwn.time(), 0.0f);
+}
+
+TEST_F(AudioSystemTest, PauseAllHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+    AudioSource& world = Source("world");
+    AudioSource& menu = Source("menu");
+    menu.ignoreListenerPause = true;
+    world.PlayOneShot(audiotest::Sine("step", 0.5f));
+    menu.PlayOneShot(audiotest::Sine("tick", 0.5f));
+
+    AudioSystem::PauseAll();
+    world.PlayOneShot(audiotest::Sine("late_step", 0.5f));
+    // Twice the length of each one-shot, so only the held ones can still be there.
+    AudioSystem::Update(1.0f);
+    EXPECT_THAT(PlayingClips(), testing::UnorderedElementsAre("step", "late_step"));
+
+    // Half their length after the resume they still play: the held second does not count.
+    AudioSystem::ResumeAll();
+    AudioSystem::Update(0.25f);
+    EXPECT_THAT(PlayingClips(), testing::UnorderedElementsAre("step", "late_step"));
+    AudioSystem::Update(0.5f);
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(AudioSystemTest, DistanceAndSpatialBlendSetTheGainHeardFromTheListener) {
@@ -185,6 +254,54 @@
     }
 }
 
+TEST_F(AudioSystemTest, SettingsChangedDuringPlaybackApplyFromTheNextUpdate) {
+    scene_.CreateObject("Camera").AddComponent<engine::AudioListener>();
+    AudioSource& source = Source("wind", 10.0f);
+    source.transform().SetPosition({0, 0, 4});
+    source.Play();
+    source.PlayOneShot(audiotest::Sine("gust", 10.0f), 0.5f);
+    AudioSystem::Update(0.25f);
+    EXPECT_NEAR(GainOf("wind_clip"), 1.0f, 1e-4f);
+    EXPECT_NEAR(GainOf("gust"), 0.5f, 1e-4f);
+
+    // Steps of zero seconds apply a change without moving the playback.
+    source.volume = 0.5f;
+    AudioSystem::Update(0.0f);
+    EXPECT_NEAR(GainOf("wind_clip"), 0.5f, 1e-4f);
+    EXPECT_NEAR(GainOf("gust"), 0.25f, 1e-4f);
+    source.spatialBlend = 1.0f;
+    AudioSystem::Update(0.0f);
+    EXPECT_NEAR(GainOf("wind_clip"), 0.125f, 1e-4f);  // 0.5 * 1/4
+    source.minDistance = 2.0f;
+    AudioSystem::Update(0.0f);
+    EXPECT_NEAR(GainOf("wind_clip"), 0.25f, 1e-4f);  // 0.5 * 2/4
+    source.transform().SetPosition({0, 0, 8});
+    AudioSystem::Update(0.0f);
+    EXPECT_NEAR(GainOf("wind_clip"), 0.125f, 1e-4f);  // 0.5 * 2/8
+    source.mute = true;
+    AudioSystem::Update(0.0f);
+    EXPECT_EQ(GainOf("wind_clip"), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+
+    // 0.25 s at pitch 1 and then 0.25 s at pitch 2.
+    source.pitch = 2.0f;
+    AudioSystem::Update(0.0f);
+    AudioSystem::Update(0.25f);
+    EXPECT_NEAR(source.time(), 0.75f, 1e-4f);
+
+    // A loop that is switched off plays its current round to the end: 0.2 + 0.4 is past 0.5.
+    AudioSource& wheel = Source("wheel", 0.5f);
+    wheel.loop = true;
+    wheel.Play();
+    AudioSystem::Update(0.7f);
+    EXPECT_NEAR(wheel.time(), 0.2f, 1e-4f);
+    wheel.loop = false;
+    AudioSystem::Update(0.0f);
+    EXPECT_TRUE(wheel.isPlaying());
+    AudioSystem::Update(0.4f);
+    EXPECT_FALSE(wheel.isPlaying());
+}
+
 TEST_F(AudioSystemTest, WithoutAListenerTheMainCameraHears) {
     // This camera lives in the global persistent scene, not in scene_, so it does not go away with
     // the fixture; the UnloadAll at the end is there for it.
@@ -200,6 +317,17 @@
     // Camera and source are 4 m apart, so full 3D gives 1/4. Measured from the origin the source
     // would be almost 11 m away.
     EXPECT_NEAR(Playing()[0]["gain"].get<float>(), 0.25f, 1e-4f);
+
+    // A listener 2 m from the source takes over while the sound plays, and the camera hears again
+    // once the listener is switched off.
+    auto& ears = scene_.CreateObject("Ears");
+    ears.transform().SetPosition({0, 10, 2});
+    ears.AddComponent<engine::AudioListener>();
+    AudioSystem::Update(0.0f);
+    EXPECT_NEAR(GainOf("snowman_clip"), 0.5f, 1e-4f);
+    ears.SetActive(false);
+    AudioSystem::Update(0.0f);
+    EXPECT_NEAR(GainOf("snowman_clip"), 0.25f, 1e-4f);
     engine::Scenes().UnloadAll();
 }
 
@@ -291,6 +419,41 @@
     EXPECT_TRUE(copied.isPlaying()) << "the copy wakes enabled, so it starts on its own";
     AudioSystem::Update(0.5f);
     EXPECT_EQ(Playing().size(), 2u);
+
+    // Without playOnAwake a copy of the playing source stays silent, and the original goes on.
+    music.playOnAwake = false;
+    AudioSource& silent = *scene_.Instantiate(object).GetComponent<AudioSource>();
+    EXPECT_TRUE(silent.loop);
+    EXPECT_FALSE(silent.isPlaying());
+    EXPECT_EQ(silent.time(), 0.0f);
+    AudioSystem::Update(0.5f);
+    EXPECT_NEAR(music.time(), 1.0f, 1e-4f);
+    EXPECT_EQ(PlayingClips().size(), 2u);
+}
+
+TEST_F(AudioSystemTest, ResetEndsWhatPlaysAndForgetsVolumePauseAndHistory) {
+    AudioSource& source = Source("radio", 10.0f);
+    source.Play();
+    source.PlayOneShot(audiotest::Sine("jingle", 10.0f));
+    AudioSystem::SetMasterVolume(0.25f);
+    AudioSystem::PauseAll();
+    AudioSystem::Update(0.1f);
+    // Checked first, so that the empty state below is known to come from Reset.
+    const auto before = AudioSystem::StateJson();
+    EXPECT_EQ(before["masterVolume"], 0.25f);
+    EXPECT_EQ(before["paused"], true);
+    EXPECT_EQ(before["playing"].size(), 2u);
+    EXPECT_EQ(before["plays"], 2);
+    EXPECT_EQ(before["history"].size(), 2u);
+
+    AudioSystem::Reset();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(AudioSystem::masterVolume(), 1.0f);
+    EXPECT_FALSE(AudioSystem::paused());
+    const auto after = AudioSystem::StateJson();
+    EXPECT_TRUE(after["playing"].empty());
+    EXPECT_EQ(after["plays"], 0);
+    EXPECT_TRUE(after["history"].empty());
 }
 
 TEST_F(AudioSystemTest, TheDeviceBackendOpensOrFallsBackToSilenceWithOneWarning) {
